Merging PDFs is slower than it needs to be. Each input is opened with processFile, so qpdf goes back to the file for every object and stream it needs, from opening the PDF until the merged one is written. The service makes a merged answer this way while the client waits, and inputs with many small objects probably cost the most seeks and short reads. Please cut this file access for inputs of ordinary size, and keep the extra memory per merge bounded so that large inputs still work. The merged PDF and the reported failures stay as they are.

write_merged opens the first PDF and each further one with QPDF::processFile. That call does not load the document. qpdf reads the cross-reference data, then seeks to an object when something asks for it, and it reads stream data only when the output is written. The comment above `sources` relies on this, since it says the files must stay open until the merged file is written. The input files are therefore read in pieces, at scattered offsets, for the whole length of the merge.

Walking the pages and outlines and copying them touches most objects of every source. An office PDF is probably made of many small dictionaries with some larger streams between them, so the pattern is a seek, a short read, and another seek elsewhere. Much of what the stdio buffer fetched is probably thrown away on each jump. The server's convert answer calls merge_pdfs for a request, so this time is part of what the client waits for.

qpdf already offers the remedy: processMemoryFile parses from a buffer through the same machinery, and a seek becomes a change of position in memory. One sequential read per file replaces the scattered ones. I considered parsing the sources on several threads, but objects are resolved lazily, so most of the reading would still happen in the copying and writing afterwards. It would also bring concurrency into a function that is simple today. Reading the bytes first leaves the order of pages and bookmarks alone.

The price is memory, because the bytes have to live as long as the sources do. An unbounded version would let one merge of very large PDFs hold all of them at once, which is a poor trade for a service. So one merge gets 64 MiB in total, counted down in `room` as files are opened, and a file that does not fit into what is left goes through processFile as now. With inputs of 20, 30 and 40 MiB, all three are read from disk piecemeal today. With the bound, the first leaves 44 MiB and the second leaves 14 MiB, both served from memory, and the third is read from disk. With two inputs of 300 KiB, both are held and the merge keeps about 600 KiB of file bytes.

Lifetime is the point to get right. processMemoryFile does not copy the buffer, and streams copied from a source still refer to that source's input when the writer runs. I keep the bytes and the QPDF together in OpenPdf, with `bytes` declared before `pdf`, so the QPDF is destroyed first. The objects are held by unique_ptr, so the string never moves once qpdf has its address, even when the `sources` vector grows. The string is moved into place before its data pointer is handed over, which also covers a tiny file whose characters sit inside the string object itself.

Failures keep their path. If the size cannot be told, or the read comes up short because the file is missing or has shrunk, open_pdf falls through to processFile, which throws as it does today. A damaged file that was read whole makes processMemoryFile throw instead, again an exception derived from std::exception. The path is passed as the description, so qpdf's own messages still name the file. `room` shrinks only after a complete read, so a failed attempt does not use up the budget.

The rest of write_merged barely changes. `merged` becomes a reference to the first file's QPDF, so the code that uses it reads as before, and the page loop and the outline lookup go through `source->pdf`. The comment on `sources` needs to mention the held bytes as well as the open files. Warnings are suppressed in one place, before either way of opening.

The existing test that merges the same source twice exercises the memory route, provided its file is small, and each entry gets its own bytes. A further test could merge inputs whose sizes straddle the bound and check the page count and bookmark order, because that mixes both kinds of source in one output. A missing second file should still give a failed result with nothing left at the target.

@@ -2,8 +2,10 @@
 
 // qpdf's PointerHolder is not used here; this tells its headers so (and silences their warning).
 #define POINTERHOLDER_TRANSITION 4
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -21,6 +23,38 @@
 namespace pravel {
 
 namespace {
+
+// The bytes of its PDFs that one merge holds in memory at most; a file that does not fit into
+// what is left of them is read from the disk, piece by piece.
+constexpr std::uintmax_t kHeldInMemory = 64 * 1024 * 1024;
+
+// A PDF open for the merge. `pdf` may read from `bytes` as long as it lives, so they are
+// declared before it and the object stays where it was made.
+struct OpenPdf {
+    std::string bytes;  // the whole file; empty when `pdf` reads the file itself
+    QPDF pdf;
+};
+
+// Opens `file`, from memory when it fits into `room`, which then shrinks by its size: qpdf seeks
+// to every object and stream it needs, which costs far less there. Throws when it is no PDF.
+std::unique_ptr<OpenPdf> open_pdf(const fs::path& file, std::uintmax_t& room) {
+    auto opened = std::make_unique<OpenPdf>();
+    opened->pdf.setSuppressWarnings(true);
+    std::error_code size_unknown;
+    const std::uintmax_t size = fs::file_size(file, size_unknown);
+    if (!size_unknown && size <= room) {
+        std::string bytes(size, '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            room -= size;
+            opened->bytes = std::move(bytes);
+            opened->pdf.processMemoryFile(file.c_str(), opened->bytes.data(), size);
+            return opened;
+        }
+    }
+    opened->pdf.processFile(file.c_str());
+    return opened;
+}
 
 // Hangs the top-level items of `tree` (an outline dictionary copied into the merged file) below
 // `root`, after the items it has already. A chain that loops is followed once around.
@@ -51,24 +85,23 @@
 }
 
 void write_merged(const std::vector<fs::path>& pdfs, const fs::path& target) {
-    QPDF merged;
-    merged.setSuppressWarnings(true);
-    merged.processFile(pdfs.front().c_str());
+    std::uintmax_t room = kHeldInMemory;
+    const std::unique_ptr<OpenPdf> front = open_pdf(pdfs.front(), room);
+    QPDF& merged = front->pdf;
     QPDFObjectHandle catalog = merged.getRoot();
     QPDFPageDocumentHelper pages(merged);
     QPDFObjectHandle outlines = catalog.getKey("/Outlines");
-    // The files whose pages are copied must stay open until the merged file is written.
-    std::vector<std::unique_ptr<QPDF>> sources;
+    // The files whose pages are copied must stay open, or their bytes held, until the merged
+    // file is written.
+    std::vector<std::unique_ptr<OpenPdf>> sources;
     for (std::size_t i = 1; i < pdfs.size(); ++i) {
-        auto source = std::make_unique<QPDF>();
-        source->setSuppressWarnings(true);
-        source->processFile(pdfs[i].c_str());
+        std::unique_ptr<OpenPdf> source = open_pdf(pdfs[i], room);
         // Pages first: the outline copied next then points at these copies, since a file's
         // objects are copied once however often they are reached.
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source->pdf).getAllPages()) {
             pages.addPage(page, false);
         }
-        QPDFObjectHandle foreign = source->getRoot().getKey("/Outlines");
+        QPDFObjectHandle foreign = source->pdf.getRoot().getKey("/Outlines");
         if (foreign.isDictionary() && foreign.getKey("/First").isDictionary()) {
             if (!outlines.isDictionary()) {
                 outlines =
